Several registry value tests build their registry by hand, one put call per value, and each call repeats the same hive and key. The tests that list values also repeat the same fake disk and key in each fEnumValue call. The few words that differ between cases, such as value names, types, raw bytes and the spelling of the hive, are hard to pick out. Please remove this repetition so that a case shows little more than its own input. What is checked, including the order of the values and the recorded key accesses, must stay exactly as it is.

The awkwardness is in how these tests set themselves up. Each one declares an empty MemoryRegistry and calls registry.put for each value, and each of those calls begins with kHive and kKey. Four values mean four copies of the same two arguments in front of the name, the type and the bytes, which are the only parts that matter to the case. The listing tests then call fEnumValue with OneIniFile() and kKey, although only the hive name differs from call to call.

The repetition is harmless to the results, but it costs the reader something. If one put call used another key, the test would silently be about something else, and the reader has to compare the arguments line by line to rule that out. If the key is written in one place, that question does not come up. The registry can also be declared const once it is filled, which tells the reader that nothing is added to it later.

I want two small free functions. The first, registry_of, takes a list of named values, puts each of them under kHive and kKey, and returns the registry. The second, list_of, takes a registry and a hive name and calls fEnumValue with an empty OneIniFile and kKey. Their names follow content_of, which already wraps a read in the same way, and content_of itself can build its one-value registry with registry_of.

For the parameter of registry_of I do not need a new type. NamedRegistryValue from the registry header already holds a name and a RegistryValue, and RegistryValue holds a type and the data. Both are aggregates, so a case can write its values as nested braces, with the name outside and the type and bytes inside. This is also the form in which the registry itself gives its values back, so a reader meets only one shape.

A GoogleTest fixture would be the other obvious way, with the registry as a member and a short method for adding a value. I decide against it because GoogleTest does not let TEST and TEST_F share a suite name. The GetRegistryValue and FEnumValue suites would have to move to fixtures completely, including the cases that gain nothing from one. Free functions leave the suite names and the test names alone, and they can be used in just the cases that need them.

I also consider one function that takes the values and the hive name and returns the ValueList directly. That would be shorter for the three cases that only look at the list, but the test for query access needs the registry afterwards, because it compares registry.accesses. The test for a list that could not be begun needs a registry with no values at all. Keeping the filling and the listing apart serves all of these with the same two functions.

The hive name stays an explicit argument of list_of, without a default. It is real input here: one case passes "hklm" to show that lower case works, and another passes "HKXX" and expects status 99. With "HKLM" as a default, the usual calls would be a little shorter, but the hive would vanish from the cases where the reader wants to compare it. The fake disk and the key can vanish, because they are the same in all the calls that I replace.

The order of the values must survive, because the listing depends on it. In the 2048-byte case the values are "full" with 2048 bytes, "more" with 2049 bytes and then "text". Today three put calls store them in that order, and the test expects status 0 and names equal to "full". With registry_of the same three entries stand in a vector, the loop walks it from front to back, and each put appends a new name. The registry therefore holds the same sequence, and the list still ends at "more".

The access tests deserve a second look, since they compare the whole vector in registry.accesses. MemoryRegistry records an access in values and value, but not in put, so filling the registry through a function adds no entry. For the one-value registry with "text", list_of makes a single fEnumValue call, just as the present line does, so the expected vector with the one access 1 still holds. The GetRegistryValue case keeps its own call and still expects the one access 319. Returning the registry by value is safe too, because the accesses are empty at that point.

Raw data with embedded NULs is the other thing that could go wrong quietly. The literals with the s suffix, such as "abc\0"s, are std::string objects of the full length, and they remain so inside the braces. Where a plain literal is used today, as in "\x01\x02\x03", it contains no NUL, so the conversion to std::string keeps every byte. In registry_of the data passes from the vector to put as a std::string, so no length is lost on the way.

One property of put carries over: a second value with the same name, in whatever case, replaces the first one instead of being added. A list with a duplicate name would therefore give a registry with fewer values than the list has entries. None of the cases I touch repeats a name, so I leave that as it is and do not add a check for it.

No new test is needed, because the existing expectations are what pins this down. The one for "HKXX" is a good example: today fEnumValue(registry, OneIniFile(), "HKXX", kKey).status is 99, and list_of(registry, "HKXX").status passes the same four arguments on and gives 99 as well. The comment at the top of the file describes content_of and OneIniFile, so I add a sentence there about the two new functions. The expectations themselves keep their values, and only the calls that feed them get shorter.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry value helpers against an in-memory registry and a fake disk. content_of
  * stores one value under a fixed key and reads it back through GetRegistryValue, so most cases
- * vary only the type and the raw bytes. OneIniFile knows one INI file and one folder, which lets
+ * vary only the type and the raw bytes. registry_of puts any number of values under that key, and
+ * list_of lists them through fEnumValue. OneIniFile knows one INI file and one folder, which lets
  * fHiveFromName and fEnumValue tell a file from a folder and from a missing path. The access tests
  * compare the whole list in registry.accesses, so each of them must make exactly one call that
  * opens a key.
@@ -47,10 +48,16 @@
   std::string content;
 };
 
+// A registry that holds the given values under kKey, in the order given.
+MemoryRegistry registry_of(const std::vector<NamedRegistryValue>& values) {
+  MemoryRegistry registry;
+  for (const auto& [name, value] : values) registry.put(kHive, kKey, name, value.type, value.data);
+  return registry;
+}
+
 // Puts one value named "value" of the given type and raw data under kKey and reads it back.
 std::optional<RegistryContent> content_of(RegistryType type, std::string data) {
-  MemoryRegistry registry;
-  registry.put(kHive, kKey, "value", type, std::move(data));
+  const MemoryRegistry registry = registry_of({{"value", {type, std::move(data)}}});
   return GetRegistryValue(registry, kHive, kKey, "value");
 }
 
@@ -93,8 +100,7 @@
   // Types other than the five text, number and byte types give nothing even though they hold data.
   EXPECT_EQ(content_of(RegistryType::kQword, "12345678"), std::nullopt);
   EXPECT_EQ(content_of(RegistryType::kNone, "12"), std::nullopt);
-  MemoryRegistry registry;
-  registry.put(kHive, kKey, "value", RegistryType::kSz, "x");
+  const MemoryRegistry registry = registry_of({{"value", {RegistryType::kSz, "x"}}});
   EXPECT_EQ(GetRegistryValue(registry, kHive, kKey, "other"), std::nullopt);
   // Both a missing value name and a missing key give nothing.
   EXPECT_EQ(GetRegistryValue(registry, kHive, "SYSTEM\\other", "value"), std::nullopt);
@@ -155,14 +161,20 @@
   EXPECT_TRUE(std::holds_alternative<NoHive>(fHiveFromName(files, "HKEY_LOCAL_MACHINE")));
 }
 
+// Lists the values under kKey; `hive` is the hive's name as a caller writes it.
+ValueList list_of(const Registry& registry, const std::string& hive) {
+  return fEnumValue(registry, OneIniFile(), hive, kKey);
+}
+
 TEST(FEnumValue, WritesTextsAndSmallNumbers) {
-  MemoryRegistry registry;
-  registry.put(kHive, kKey, "text", RegistryType::kSz, "abc\0"s);
-  registry.put(kHive, kKey, "one", RegistryType::kBinary, "\x07");
-  registry.put(kHive, kKey, "two", RegistryType::kBinary, "\x01\x01");
-  registry.put(kHive, kKey, "number", RegistryType::kDword, "\x0A\x00\x00\x00"s);
-
-  const ValueList list = fEnumValue(registry, OneIniFile(), "HKLM", kKey);
+  const MemoryRegistry registry = registry_of({
+      {"text", {RegistryType::kSz, "abc\0"s}},
+      {"one", {RegistryType::kBinary, "\x07"}},
+      {"two", {RegistryType::kBinary, "\x01\x01"}},
+      {"number", {RegistryType::kDword, "\x0A\x00\x00\x00"s}},
+  });
+
+  const ValueList list = list_of(registry, "HKLM");
 
   EXPECT_EQ(list.status, 0);
   // Entries follow each other with no separator; byte values of one or two bytes are written as
@@ -171,14 +183,15 @@
 }
 
 TEST(FEnumValue, WritesOnlyTheNamesOfOtherValues) {
-  MemoryRegistry registry;
-  registry.put(kHive, kKey, "expand", RegistryType::kExpandSz, "%TEMP%\0"s);
-  registry.put(kHive, kKey, "text", RegistryType::kSz, "abc\0"s);
-  registry.put(kHive, kKey, "bytes", RegistryType::kBinary, "\x01\x02\x03");
-  registry.put(kHive, kKey, "list", RegistryType::kMultiSz, "a\0\0"s);
+  const MemoryRegistry registry = registry_of({
+      {"expand", {RegistryType::kExpandSz, "%TEMP%\0"s}},
+      {"text", {RegistryType::kSz, "abc\0"s}},
+      {"bytes", {RegistryType::kBinary, "\x01\x02\x03"}},
+      {"list", {RegistryType::kMultiSz, "a\0\0"s}},
+  });
 
   // The hive name in lower case works too.
-  const ValueList list = fEnumValue(registry, OneIniFile(), "hklm", kKey);
+  const ValueList list = list_of(registry, "hklm");
 
   EXPECT_EQ(list.text, "text=abc");
   // Names keep the registry's order and list every value, whether or not it went into text.
@@ -186,14 +199,15 @@
 }
 
 TEST(FEnumValue, EndsAtTheFirstValueOfMoreThan2048Bytes) {
-  MemoryRegistry registry;
-  registry.put(kHive, kKey, "full", RegistryType::kBinary, std::string(2048, 'x'));
-  registry.put(kHive, kKey, "more", RegistryType::kBinary, std::string(2049, 'x'));
-  registry.put(kHive, kKey, "text", RegistryType::kSz, "abc\0"s);
+  const MemoryRegistry registry = registry_of({
+      {"full", {RegistryType::kBinary, std::string(2048, 'x')}},
+      {"more", {RegistryType::kBinary, std::string(2049, 'x')}},
+      {"text", {RegistryType::kSz, "abc\0"s}},
+  });
 
   // The 2048-byte value is listed; the 2049-byte one ends the list before its own name, so neither
   // it nor the text after it appears, and status stays 0.
-  const ValueList list = fEnumValue(registry, OneIniFile(), "HKLM", kKey);
+  const ValueList list = list_of(registry, "HKLM");
 
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.names, "full");
@@ -201,16 +215,14 @@
 }
 
 TEST(FEnumValue, OpensTheKeyToQueryValuesOnly) {
-  MemoryRegistry registry;
-  registry.put(kHive, kKey, "text", RegistryType::kSz, "abc\0"s);
-  EXPECT_EQ(fEnumValue(registry, OneIniFile(), "HKLM", kKey).status, 0);
+  const MemoryRegistry registry = registry_of({{"text", {RegistryType::kSz, "abc\0"s}}});
+  EXPECT_EQ(list_of(registry, "HKLM").status, 0);
   // Exactly one key open, asking for access 1.
   EXPECT_EQ(registry.accesses, std::vector{static_cast<KeyAccess>(1)});
 }
 
 TEST(GetRegistryValue, OpensTheKeyWithAllRightsButThoseToItsRights) {
-  MemoryRegistry registry;
-  registry.put(kHive, kKey, "text", RegistryType::kSz, "abc\0"s);
+  const MemoryRegistry registry = registry_of({{"text", {RegistryType::kSz, "abc\0"s}}});
   EXPECT_TRUE(GetRegistryValue(registry, kHive, kKey, "text").has_value());
   // GetRegistryValue opens its key once, asking for access 319.
   EXPECT_EQ(registry.accesses, std::vector{static_cast<KeyAccess>(319)});
@@ -219,9 +231,9 @@
 TEST(FEnumValue, TellsThatTheListCouldNotBeBegun) {
   const MemoryRegistry registry;
   // An unknown hive name gives status 99.
-  EXPECT_EQ(fEnumValue(registry, OneIniFile(), "HKXX", kKey).status, 99);
-
-  const ValueList no_key = fEnumValue(registry, OneIniFile(), "HKLM", kKey);
+  EXPECT_EQ(list_of(registry, "HKXX").status, 99);
+
+  const ValueList no_key = list_of(registry, "HKLM");
   EXPECT_NE(no_key.status, 0);
   // A missing key gives a non-zero status and leaves both strings empty.
   EXPECT_EQ(no_key.text + no_key.names, "");
